When a case of the change finder test fails, the output does not say plainly what was expected and what was found. A missing finding reads only "not found", and a wrong one is spread over separate comparisons of bare values. Worse, a gap listed in a case can be skipped without notice when the followed buffers never stop at its starting buffer, so the case passes while testing less than it claims. Failures should state the expected and the actual finding in full, and a case whose listed gaps are not all crossed should fail and name the missed ones.

The helper follow walks a scene buffer by buffer and takes a gap only when c.gaps[gap].after == t. It then returns the finding alone, so the value of gap is lost at each of its three returns. The test therefore cannot tell whether the watch fell behind as often as the case says. That matters most for cases that expect std::nullopt, because a gap that is never taken and a gap that is judged correctly both end in "no finding".

The skip is easy to cause by a wrong number. Take the scene ball(-50) with the gaps {40, 60, 80} and {59, 90, 90}, expecting std::nullopt. After the first gap, t becomes either 60 or 80, depending on judged.fromNewest. Both values are already past 59, and t only increases from there, so the second gap is never taken. Any gap listed after it would be blocked as well, since gap does not advance. If the finder reports nothing for the rest of the scene, the present test passes although it has exercised one gap out of two.

The messages have a related weakness. When has_value() differs, the present text says where a change was found or just "not found", but never what the case wanted. For a case that expects buffer 60, lost, latest 80, a missing finding gives two booleans and "not found". When both sides have a value, up to three EXPECT_EQ failures each carry one field, and the reader has to put the finding together. The lost flag in particular appears as a bare boolean.

I want follow to return the finding together with the number of gaps crossed, in a small struct named Followed. The index gap already holds that number: it is incremented when a gap is taken, before AcrossGap is called, so a finding made in that very gap counts the gap as crossed. I could call ADD_FAILURE inside follow instead, but there are three ways out of the function and each would need the check. Returning the count keeps follow a plain simulation and leaves the judgement in the test body.

In the test body, every gap from followed.gaps onwards gets its own non-fatal failure that names its starting buffer. For the example above, the new output says that the gap after buffer 59 was never crossed. I prefer a non-fatal failure because the comparison of the findings is still useful afterwards. If the finder reports a change too early, before a listed gap, both facts show up together: the gap that was missed and the finding that came in its place.

For the findings I add describe, which turns an optional finding into text, and I put the expected and the found text into one SCOPED_TRACE along with the gap count. The trace accompanies each failure in the test, so the ASSERT_EQ no longer needs its own message. The missing finding from before now reads "expected buffer 60 (start lost, latest 80); found no change". describe prints latest even when the start was seen, because the test compares that field in both situations and a mismatch there must be visible in the text.

I considered putting this detail into PrintTo for Case, since GoogleTest prints the parameter on failure. However, PrintTo only knows the case and not the result, and its output also appears in the test listing, which some build setups use to form test names. It is safer to leave it as the bare name. The file also uses std::to_string without including <string> itself, and describe now returns a std::string, so I include that header directly.

The four existing comparisons of the findings stay as strict as they are; the only new condition is that all listed gaps are crossed. The existing cases should meet it, because their later gaps are meant to start at or after the buffer where the watch resumes, but that still has to be confirmed by running the suite. No extra case is needed, since every parameterised case now goes through the gap check. A quick manual check is to change one starting buffer to a value the watch jumps over and see the case fail with that number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "acquisition/ChangeDetector.h"
@@ -56,13 +57,20 @@
     std::optional<ChangeFinder::Finding> expected;
 };
 
+// What following a case came to: the change found, if any, and how many of
+// the case's gaps were crossed by then.
+struct Followed {
+    std::optional<ChangeFinder::Finding> found;
+    size_t gaps = 0;
+};
+
 // Follows the scene from buffer 10 (history from buffer 0) to buffer 150.
-std::optional<ChangeFinder::Finding> follow(const Case &c) {
+Followed follow(const Case &c) {
     const ChangeDetector detector(kPixels, 20, 5);
     ChangeFinder finder(detector, 20);
     Frame reference = c.scene.at(10);
     finder.Begin(reference.data(), c.scene.at(0).data());
-    size_t gap = 0;
+    size_t gap = 0;  // the next gap to come, so also the number crossed
     for (int t = 10; t < 150;) {
         if (gap < c.gaps.size() && c.gaps[gap].after == t) {
             const Gap &g = c.gaps[gap++];
@@ -71,18 +79,18 @@
                 finder.AcrossGap(reference.data(), g.oldest - g.after, oldest.data(), g.oldest,
                                  newest.data(), g.newest, g.newest - g.oldest);
             if (judged.found)
-                return judged.found;
+                return {judged.found, gap};
             reference = judged.fromNewest ? newest : oldest;
             t = judged.fromNewest ? g.newest : g.oldest;
             continue;
         }
         const Frame next = c.scene.at(t + 1);
         if (auto f = finder.Next(reference.data(), next.data(), t + 1, t))
-            return f;
+            return {f, gap};
         reference = next;
         ++t;
     }
-    return std::nullopt;
+    return {std::nullopt, gap};
 }
 
 std::optional<ChangeFinder::Finding> at(int buffer) {
@@ -118,13 +126,27 @@
     *os << c.name;
 }
 
+// A finding in words, for the failure messages.
+std::string describe(const std::optional<ChangeFinder::Finding> &finding) {
+    if (!finding)
+        return "no change";
+    return "buffer " + std::to_string(finding->buffer) +
+           (finding->lost ? " (start lost" : " (start seen") + ", latest " +
+           std::to_string(finding->latest) + ")";
+}
+
 class FindsTheChange : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FindsTheChange, WhereTheBuffersShowIt) {
     const Case &c = GetParam();
-    const auto found = follow(c);
-    ASSERT_EQ(found.has_value(), c.expected.has_value())
-        << (found ? "found at " + std::to_string(found->buffer) : std::string("not found"));
+    const Followed followed = follow(c);
+    const auto &found = followed.found;
+    SCOPED_TRACE("expected " + describe(c.expected) + "; found " + describe(found) + "; crossed " +
+                 std::to_string(followed.gaps) + " of " + std::to_string(c.gaps.size()) + " gaps");
+    // A gap that is never crossed leaves the case testing less than it says.
+    for (size_t i = followed.gaps; i < c.gaps.size(); ++i)
+        ADD_FAILURE() << "the gap after buffer " << c.gaps[i].after << " was never crossed";
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (!found)
         return;
     EXPECT_EQ(found->buffer, c.expected->buffer);
